Stream IN endpoints mishandle requests that already hold bytes or need none. When sampling stops with a request partly filled, an answer from the FIFO overwrites the delivered bytes and waits for a full request's worth. If the short-transfer fault drops below what a request already holds, the room and missing-byte figures wrap to huge values. A zero-length request submitted during sampling waits for a delivery with bytes in it.

Partly filled requests should continue after the bytes they hold, and requests that need nothing more should complete in submission order, so that simulated streams neither lose data nor stall.

A stream request can be filled in two ways, and they disagree about bytes it already holds. Deliver writes at `io.data + io.filled`, advances `filled`, and leaves an unfinished head queued for the next call. Answer ignores `filled`: it compares the FIFO size with the whole capacity, copies to `io.data` and reports `wanted`. That is correct only for a request Deliver has never touched.

The two meet when sampling ends. Take a request of length 4096 that Deliver has filled with 1000 bytes, after which `sampling_` becomes false. If 3096 bytes arrive in the FIFO, the present Answer returns false, although the request needs no more than that. If 4096 bytes arrive, it copies all of them from the start of the buffer, so the 1000 delivered bytes are overwritten and the host never sees them. With the new lines, 3096 bytes suffice, they land at offset 1000, and the request completes with a count of 4096. If 4096 bytes are fed, the remaining 1000 stay in the FIFO for the next request.

The second weakness is the subtraction `Capacity(io) - io.filled`, which Room, HeadMissing and Deliver each perform on unsigned values. Capacity can be less than the requested length under the short-transfer fault, and the endpoint holds its `DeviceFaults` by reference, so a test can lower that value while a request is partly filled. With 1000 bytes held and the fault set to 512, the result is 4294966808 instead of zero. HeadMissing returns that number, Room adds it to its sum, and Deliver uses it as the limit for `part`. Deliver also tests `io.filled == Capacity(io)`, which a request already past its capacity cannot satisfy by growing a little further.

I want one definition of what a request still misses, and I want it to stop at zero. A small function in an unnamed namespace does this. It takes the capacity as an argument because Capacity is a private member of StreamInEndpoint, and a new member would need a declaration in the header. Clamping separately at each subtraction would also work, but Answer now needs the same figure, and four copies of the rule could easily drift apart again.

A request that holds more than its current capacity should complete with the bytes it holds, so 1000 in the example. I considered reporting 512 to honour the fault strictly, but the other 488 bytes have already left the stream and would disappear without any sign of loss. Cancel also completes a request with what it already holds, as the comment at the top says, so this choice matches the existing convention. Room and HeadMissing are const queries and complete nothing themselves. They report zero for such a request, and it finishes the next time Service runs or Deliver reaches it.

Zero-length requests are the third case. Answer refuses everything while `sampling_` is set, so a zero-length request at the head waits for a Deliver call with a positive count. HeadMissing returns zero for it, the same value as for an empty queue, so the sampling front end probably has no reason to schedule anything on its behalf. Such a request needs no stream data at all, so Answer can complete it before looking at `sampling_` or the FIFO. The same early branch handles the request that the fault leaves over its capacity.

That branch alone is not enough when the zero-length request sits behind another one. Deliver's loop stops as soon as `count` reaches zero, so if the last byte finishes the head, a zero-length request behind it stays queued. Calling Service at the end of Deliver lets Answer complete it in order. I prefer this to loosening the loop condition, because Service also checks whether the endpoint is answering, and a silenced endpoint should not start completing requests through a side path. During sampling, Answer still refuses any request that misses bytes, so this call takes nothing from the FIFO.

For requests with `filled` at zero and a non-zero capacity, nothing changes: the missing count equals the capacity, the copy starts at `io.data`, and the reported count is the same as today. One consequence deserves attention: if the FIFO is cleared between sampling and feeding, a partly filled request still keeps its earlier bytes. That seems right to me, since the transfer has already received them, and Deliver would continue after them in any case.

Two comments need to follow the behaviour. The one in Answer says a request is never answered while `sampling_` is set, which is no longer true for a request that misses nothing. The description at the top should say that both ways of filling continue after bytes already held.

Tests should pin down the 1000 plus 3096 case, checking both the contents and the count of 4096. They should also lower the fault to 512 under a request holding 1000 bytes, expect Room and HeadMissing to give zero, and expect Service to complete it with 1000. Finally, a zero-length request should complete during sampling, both alone and directly behind a request that Deliver finishes with its last byte.

@@ -2,9 +2,10 @@
  * Completes queued transfer requests for simulated endpoints. Submit queues a request, and Service
  * answers from the front while the endpoint is answering. It stops at the first request a
  * subclass's Answer cannot finish, so completions keep submission order. StreamInEndpoint fills
- * requests from a bounded FIFO, or through Deliver in pieces across requests. ResponderEndpoint
- * returns one byte per request; CommandEndpoint passes each request's data to its receiver. Cancel
- * completes matching requests with the bytes they already hold.
+ * requests from a bounded FIFO, or through Deliver in pieces across requests; either way it goes
+ * on after the bytes a request already holds. ResponderEndpoint returns one byte per request;
+ * CommandEndpoint passes each request's data to its receiver. Cancel completes matching requests
+ * with the bytes they already hold.
  */
 #include "usb/sim/endpoint_model.h"
 
@@ -13,6 +14,17 @@
 #include <algorithm>
 
 namespace podcore::usb::sim {
+
+namespace {
+
+// Bytes `io` still takes before it holds `capacity`. The short-transfer fault can change while a
+// request is partly filled, so a request may already hold more than its capacity; it then misses
+// nothing.
+uint32_t Missing(const PendingIo& io, uint32_t capacity) {
+    return capacity > io.filled ? capacity - io.filled : 0;
+}
+
+} // namespace
 
 void Complete(const PendingIo& io, uint32_t usbdStatus, uint32_t bytes, uint32_t systemError) {
     TransferRequest::WriteStatus(io.header, systemError, usbdStatus);
@@ -75,14 +87,20 @@
 }
 
 bool StreamInEndpoint::Answer(const PendingIo& io) {
-    const uint32_t wanted = Capacity(io);
-    // A request is answered only when the FIFO holds its full capacity, and never while sampling_
-    // is set.
-    if (sampling_ || fifo_.size() < wanted)
+    const uint32_t missing = Missing(io, Capacity(io));
+    // A request that misses nothing needs no stream bytes, so it completes even while sampling_
+    // is set: a zero-length one, or one whose capacity fell to or below what it already holds.
+    if (missing == 0) {
+        Complete(io, 0, io.filled);
+        return true;
+    }
+    // Any other request is answered only when the FIFO holds all the bytes it misses, and never
+    // while sampling_ is set. Bytes that Deliver wrote into it earlier stay in front.
+    if (sampling_ || fifo_.size() < missing)
         return false;
-    std::copy_n(fifo_.begin(), wanted, io.data);
-    fifo_.erase(fifo_.begin(), fifo_.begin() + wanted);
-    Complete(io, 0, wanted);
+    std::copy_n(fifo_.begin(), missing, io.data + io.filled);
+    fifo_.erase(fifo_.begin(), fifo_.begin() + missing);
+    Complete(io, 0, io.filled + missing);
     return true;
 }
 
@@ -91,30 +109,33 @@
         return 0;
     uint64_t room = 0;
     for (const PendingIo& io : queue_)
-        room += Capacity(io) - io.filled;
+        room += Missing(io, Capacity(io));
     return room;
 }
 
 uint32_t StreamInEndpoint::HeadMissing() const {
-    return queue_.empty() ? 0 : Capacity(queue_.front()) - queue_.front().filled;
+    return queue_.empty() ? 0 : Missing(queue_.front(), Capacity(queue_.front()));
 }
 
 void StreamInEndpoint::Deliver(uint64_t index, uint64_t count, const StreamBytes& bytes) {
     while (count > 0 && !queue_.empty()) {
         PendingIo& io = queue_.front();
-        const auto part = static_cast<uint32_t>(
-            std::min<uint64_t>(count, Capacity(io) - io.filled));
+        const uint32_t missing = Missing(io, Capacity(io));
+        const auto part = static_cast<uint32_t>(std::min<uint64_t>(count, missing));
         bytes(index, io.data + io.filled, part);
         io.filled += part;
         index += part;
         count -= part;
-        // A request completes once it is filled to its capacity; a partly filled head stays queued
-        // for the next Deliver.
-        if (io.filled == Capacity(io)) {
+        // A request completes once it misses nothing more; a partly filled head stays queued and
+        // goes on from the bytes it holds.
+        if (part == missing) {
             Complete(io, 0, io.filled);
             queue_.pop_front();
         }
     }
+    // The last byte may have uncovered requests that miss nothing, such as zero-length ones; they
+    // complete now instead of waiting for the next Deliver.
+    Service();
 }
 
 bool ResponderEndpoint::Answer(const PendingIo& io) {
